The `asio-loopback` control command takes channel numbers, but it does not always count like the channel list the ASIO driver receives. It accepts numbers past the list's 96-entry limit. It also keeps the channel keys found when the command was given, so after a device is replugged the cable is dead while the dump still reports it. Numbers should mean places in the channel list, and be looked up again at each stream start. Testers also need a command, `asio-channels <path>`, that writes the numbered list with key, device serial, format, enabling connections and name.

The channel number is the user-facing handle of a loopback, and its meaning is stated in the comment above `ChannelOfNumber`: the place in the channel list, inputs in table 0 and outputs in table 1. That list is built by `GetChannelList`. The two functions each walk the streaming devices on their own, so nothing forces them to agree, and in one case they do not.

The disagreement is the capacity. `GetChannelList` stops filling a table once `table.count` reaches `KORVEL_MAX_CHANNELS`, which is 96. `ChannelOfNumber` has no such bound: it subtracts each device's count from `number` until the remainder fits. Take two streaming devices with 60 inputs each and the command `asio-loopback 0 100`. Today 100 is not below 60, so it becomes 40, and the second device's input 40 is accepted. The driver's input table ends at place 95, so no client can find place 100 in it.

The second problem is the moment of lookup. `LoopbackCommand` resolves the numbers once and stores the keys in `m_loopback`, and `Start` passes those stored keys on. Keys are assigned per plug, and a device that is unplugged and plugged again gets a key never used before. Channel keys most likely change with it, so the stored ones then name nothing in the new stream. The stream applies a loopback only when both of its channels are its own, so the cable vanishes without an error while the dump goes on printing the two numbers.

The third gap is plain visibility. With several devices streaming, a tester has to add up channel counts by hand to learn which number belongs to which channel. The commands that `Control` dispatches around this place offer no way to ask, and guessing wrong produces a test that records the wrong signal instead of failing clearly.

All three come from the numbering having no single home, so I give it one. A file-local `NumberedChannels` returns the channels of one direction in device order, bounded by `KORVEL_MAX_CHANNELS`, and the position in that vector is the number. `GetChannelList` fills its tables from it, `ChannelOfNumber` indexes it, and the new command prints it. I could instead repeat the 96 bound inside `ChannelOfNumber`, but that keeps two walks that can drift apart again, and the new command would need a third.

`DescribeChannel` and `FindChannelInfo` contain the opposite lookup, from key to channel, as two copies of the same loop. Since I am introducing a small `StreamingChannel` value with device, direction and index, I let both use one `ResolveKey`. It keeps the present rule that the first streaming device knowing the key wins, and it starts each device with a zero direction and index, as both loops do now. What the two functions fill in stays the same, including reading the format from `reserved1[1]`.

In `Start` I look up both numbers again whenever a cable is set and write the keys back into `m_loopback`. If either number has no channel at that moment, the stream starts without a loopback. I prefer that to failing the request: the client asked only to start, and a simulator-side cable should not change the status it gets. The command stays stored, so a later start picks the cable up once the number exists again.

This does change one case that a tester can notice. With devices of 4 and then 8 outputs, `asio-loopback 5 0` names the second device's output 1. If the first device then leaves the streaming set, the stored key still points to output 1 of the remaining device today. Under the new lookup, number 5 is that device's output 5. That is the meaning the numbers claim to have, and it matches what the dump reports. A stream that is already running is not affected, because the lookup happens only on the way into `stream->Start`.

I keep the lookup in `LoopbackCommand` as well, even though `Start` repeats it. It gives the tester an immediate error for a number that does not exist, with the same text as today. In the example with two devices of 60 inputs, `asio-loopback 0 100` now finds 96 entries, 100 is not below 96, and the answer is "ERR no input 100 among the streaming devices' channels". Only the comment there has to change, since the stored keys are no longer the ones a stream finally uses.

For the listing I write a file rather than answer with the text. The list can hold up to 192 channels, and the control answers are short OK or ERR strings; whether a reply may span lines would have to be checked first. The existing `asio-signal-log` command already takes a path and writes one entry per line, so a tester meets a familiar shape. A wrong word count gives a usage error, and a file that cannot be written gives "ERR cannot write" with the path.

Each line starts with the direction and the number, because those are what the loopback command needs. Then come the key, in the `word0:word1` form, the device serial, the format at the current rate, and the connections that enabled the channel, with "-" when there are none. The name goes last since it may contain blanks, so a script can split off the fixed fields safely. An enabled second input on connection 3 might read `input 1 key=1:2 device=A format=pcm enabled=3 name=Analog In 2`.

The enabling connections come from `m_enabled`, which is keyed by connection, so `Control` first turns it round into a map from key to a comma-separated list. The connections appear in ascending order because the outer map is sorted. A key that a connection enabled on a device that has since left the streaming set gets no line, since the file describes the channel list and such a key has no place in it. I do this in `Control` because the entry type is private to the class, while the helpers that only need public device calls stay file-local and the class declaration does not change.

The injected `key-count` fault deserves a thought, because it overwrites `table.count` after the table is filled. I leave that override where it is, so the record sent to the driver can still lie about its size. The numbering does not see the fault: `asio-channels` and `asio-loopback` work from the real channels, which is what a tester wants while a fault is active.

Tests should pin down four things. The numbers in the written file must match the places in the channel list across two devices, and a number of 96 or more must be refused even when the devices together have that many channels. A loopback set before a replug must work in the next stream, and a start with a number that no longer exists must succeed without the cable. I also want to confirm that the control layer passes unknown command words on to `Control`, which it probably does, given the `handled` flag.

@@ -2,11 +2,12 @@
  * Simulates the driver's ASIO request group. HandleRequest checks the device and the client type,
  * then dispatches to handlers keyed by the request's connection. For each connection it keeps a
  * stream (m_streams) and a list of enabled channel keys stamped with one order counter shared by
- * all connections. Channel keys are resolved by walking the streaming devices in order. The
+ * all connections. Channel keys are resolved by walking the streaming devices in order, and a
+ * channel's number is its place in the channel list, wherever a number is used. The
  * handlers expect channels to be enabled, buffers created, each channel's buffer set, then start,
  * stop and dispose; a closed connection releases its stream and its list. Control commands inject
- * faults, set a loopback, capture to a file or write the last signal log, and Dump reports the
- * state as key=value lines.
+ * faults, set a loopback, capture to a file, write the last signal log or write the numbered
+ * channel list (asio-channels <path>), and Dump reports the state as key=value lines.
  */
 #include "SimAsio.h"
 
@@ -23,7 +24,90 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <iterator>
+
+namespace
+{
+
+// A channel of a streaming device: `index` counts among that device's channels of `direction`.
+struct StreamingChannel
+{
+    SimDevice* device = nullptr;
+    uint32_t direction = 0;
+    uint32_t index = 0;
+
+    KorvelChannelKey Key() const { return device->ChannelKey(direction, index); }
+    KorvelChannelInfo Info(uint32_t rate) const
+    {
+        return device->ChannelInfo(direction, index, rate);
+    }
+};
+
+// Channel key words to the connections that enabled the channel, as "1,3".
+using ConnectionsByKey = std::map<std::pair<uint32_t, uint32_t>, std::string>;
+
+// The channels of a direction as the channel list gives them: device after device, at most
+// KORVEL_MAX_CHANNELS. The place in the result is the channel's number.
+std::vector<StreamingChannel> NumberedChannels(const SimDeviceSet& devices, uint32_t direction)
+{
+    std::vector<StreamingChannel> channels;
+    for (SimDevice* device : devices.StreamingDevices()) {
+        const uint32_t count = device->ChannelCount(direction);
+        for (uint32_t i = 0; i < count && channels.size() < KORVEL_MAX_CHANNELS; ++i) {
+            channels.push_back(StreamingChannel{device, direction, i});
+        }
+    }
+    return channels;
+}
+
+// The channel of a key: the first streaming device that knows the key has it.
+bool ResolveKey(const SimDeviceSet& devices, KorvelChannelKey key, StreamingChannel& channel)
+{
+    for (SimDevice* device : devices.StreamingDevices()) {
+        StreamingChannel candidate{device, 0, 0};
+        if (device->FindChannel(key, candidate.direction, candidate.index)) {
+            channel = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "input|output <number> key=<w0:w1> device=<serial> format=pcm|dsd enabled=<connections|->
+// name=<name>"; the name is last because it may hold blanks.
+std::string ChannelLine(const StreamingChannel& channel, size_t number, uint32_t rate,
+                        const ConnectionsByKey& enabledBy)
+{
+    const KorvelChannelKey key = channel.Key();
+    const bool dsd = channel.Info(rate).reserved1[1] == KORVEL_ASIO_FORMAT_DSD;
+    const auto enabled = enabledBy.find(std::make_pair(key.word0, key.word1));
+    std::string line = channel.direction == SimDevice::DIRECTION_INPUT ? "input " : "output ";
+    line += std::to_string(number);
+    line += " key=" + std::to_string(key.word0) + ":" + std::to_string(key.word1);
+    line += " device=" + channel.device->Serial();
+    line += dsd ? " format=dsd" : " format=pcm";
+    line += " enabled=" + (enabled == enabledBy.end() ? std::string("-") : enabled->second);
+    line += " name=" + channel.device->ChannelName(channel.direction, channel.index);
+    return line;
+}
+
+// Writes one line per channel, inputs first. False when the file could not be written.
+bool WriteChannels(const std::string& path, const SimDeviceSet& devices, uint32_t rate,
+                   const ConnectionsByKey& enabledBy)
+{
+    std::ofstream file(path, std::ios::trunc);
+    for (uint32_t direction : {SimDevice::DIRECTION_INPUT, SimDevice::DIRECTION_OUTPUT}) {
+        size_t number = 0;
+        for (const StreamingChannel& channel : NumberedChannels(devices, direction)) {
+            file << ChannelLine(channel, number++, rate, enabledBy) << '\n';
+        }
+    }
+    file.flush();
+    return file.good();
+}
+
+} // namespace
 
 SimAsio::SimAsio(SimDeviceSet& devices, SimStreaming& streaming, SimNotifier& notifier)
     : m_devices(devices), m_streaming(streaming), m_notifier(notifier)
@@ -156,24 +240,18 @@
 
 bool SimAsio::DescribeChannel(KorvelChannelKey key, SimAsioStream::Channel& channel) const
 {
-    // The first streaming device that knows the key describes the channel.
-    for (SimDevice* device : m_devices.StreamingDevices()) {
-        uint32_t direction = 0;
-        uint32_t index = 0;
-        if (device->FindChannel(key, direction, index)) {
-            KorvelChannelInfo info = device->ChannelInfo(direction, index, m_streaming.Rate());
-            channel.key = key;
-            channel.input = direction == SimDevice::DIRECTION_INPUT;
-            // The format is read from reserved1[1], the same field FindChannelInfo reports as the
-            // format.
-            channel.dsd = info.reserved1[1] == KORVEL_ASIO_FORMAT_DSD;
-            channel.index = index;
-            channel.pin = device->LevelPin(direction, index);
-            channel.meter = device->Meter();
-            return true;
-        }
-    }
-    return false;
+    StreamingChannel found;
+    if (!ResolveKey(m_devices, key, found)) {
+        return false;
+    }
+    channel.key = key;
+    channel.input = found.direction == SimDevice::DIRECTION_INPUT;
+    // The format is read from reserved1[1], the same field FindChannelInfo reports as the format.
+    channel.dsd = found.Info(m_streaming.Rate()).reserved1[1] == KORVEL_ASIO_FORMAT_DSD;
+    channel.index = found.index;
+    channel.pin = found.device->LevelPin(found.direction, found.index);
+    channel.meter = found.device->Meter();
+    return true;
 }
 
 uint32_t SimAsio::SetChannelBuffer(SimRequest& r)
@@ -215,8 +293,12 @@
     }
     auto log = std::make_shared<SimAsioSignalLog>();
     std::optional<SimAsioStream::Loopback> loopback;
-    // The loopback's delay is the sum of the two extra latencies that GetLatencies reports.
-    if (m_loopback) {
+    // The cable is set by channel numbers, so its keys are looked up in the channel list as it is
+    // at this start. While a number has no channel, the stream starts without the loopback.
+    if (m_loopback &&
+        ChannelOfNumber(false, m_loopback->outputNumber, m_loopback->output) &&
+        ChannelOfNumber(true, m_loopback->inputNumber, m_loopback->input)) {
+        // The loopback's delay is the sum of the two extra latencies that GetLatencies reports.
         loopback = SimAsioStream::Loopback{m_loopback->output, m_loopback->input,
                                            EXTRA_OUTPUT_LATENCY + EXTRA_INPUT_LATENCY};
     }
@@ -294,16 +376,12 @@
     KorvelAsioChannelList list{};
     const uint32_t directions[KORVEL_ASIO_CHANNEL_TABLES] = {SimDevice::DIRECTION_INPUT,
                                                              SimDevice::DIRECTION_OUTPUT};
-    // Table 0 holds the inputs and table 1 the outputs. Keys from all streaming devices are joined
-    // in device order, up to KORVEL_MAX_CHANNELS per table.
+    // Table 0 holds the inputs and table 1 the outputs. NumberedChannels returns no more than the
+    // KORVEL_MAX_CHANNELS keys that a table holds.
     for (uint32_t t = 0; t < KORVEL_ASIO_CHANNEL_TABLES; ++t) {
         KorvelChannelList& table = list.tables[t];
-        for (SimDevice* device : m_devices.StreamingDevices()) {
-            for (uint32_t i = 0; i < device->ChannelCount(directions[t]) &&
-                                 table.count < KORVEL_MAX_CHANNELS;
-                 ++i) {
-                table.keys[table.count++] = device->ChannelKey(directions[t], i);
-            }
+        for (const StreamingChannel& channel : NumberedChannels(m_devices, directions[t])) {
+            table.keys[table.count++] = channel.Key();
         }
         // The same override count is set on both tables.
         if (m_keyCount) {
@@ -316,24 +394,21 @@
 
 bool SimAsio::FindChannelInfo(KorvelChannelKey key, KorvelAsioChannelInfo& info) const
 {
-    for (SimDevice* device : m_devices.StreamingDevices()) {
-        uint32_t direction = 0;
-        uint32_t index = 0;
-        if (device->FindChannel(key, direction, index)) {
-            KorvelChannelInfo channel = device->ChannelInfo(direction, index, m_streaming.Rate());
-            info = KorvelAsioChannelInfo{};
-            info.id = key;
-            info.deviceKey = channel.deviceKey;
-            // The direction and the format are taken from reserved1[0] and reserved1[1] of the
-            // device's channel info.
-            info.direction = channel.reserved1[0];
-            info.format = channel.reserved1[1];
-            static_assert(sizeof(info.name) == sizeof(channel.name));
-            std::copy(std::begin(channel.name), std::end(channel.name), info.name);
-            return true;
-        }
-    }
-    return false;
+    StreamingChannel found;
+    if (!ResolveKey(m_devices, key, found)) {
+        return false;
+    }
+    const KorvelChannelInfo channel = found.Info(m_streaming.Rate());
+    info = KorvelAsioChannelInfo{};
+    info.id = key;
+    info.deviceKey = channel.deviceKey;
+    // The direction and the format are taken from reserved1[0] and reserved1[1] of the device's
+    // channel info.
+    info.direction = channel.reserved1[0];
+    info.format = channel.reserved1[1];
+    static_assert(sizeof(info.name) == sizeof(channel.name));
+    std::copy(std::begin(channel.name), std::end(channel.name), info.name);
+    return true;
 }
 
 uint32_t SimAsio::GetChannelInfo(SimRequest& r)
@@ -438,6 +513,21 @@
     if (command == "asio-signal-log") {
         return SignalLog(words);
     }
+    if (command == "asio-channels") {
+        if (words.size() != 2) {
+            return "ERR usage: asio-channels <path>";
+        }
+        ConnectionsByKey enabledBy;
+        for (const auto& [connection, keys] : m_enabled) {
+            for (const Enabled& e : keys) {
+                std::string& connections = enabledBy[e.key];
+                connections += (connections.empty() ? "" : ",") + std::to_string(connection);
+            }
+        }
+        return WriteChannels(words[1], m_devices, m_streaming.Rate(), enabledBy)
+                   ? "OK"
+                   : "ERR cannot write " + words[1];
+    }
     if (command == "asio-loopback") {
         return LoopbackCommand(words);
     }
@@ -461,17 +551,14 @@
 bool SimAsio::ChannelOfNumber(bool input, uint32_t number, KorvelChannelKey& key) const
 {
     const uint32_t direction = input ? SimDevice::DIRECTION_INPUT : SimDevice::DIRECTION_OUTPUT;
-    for (SimDevice* device : m_devices.StreamingDevices()) {
-        const uint32_t count = device->ChannelCount(direction);
-        // With devices of 4 and then 8 outputs, number 5 is past the first device (5 ≥ 4), so it
-        // becomes 1 and resolves to the second device's output 1.
-        if (number < count) {
-            key = device->ChannelKey(direction, number);
-            return true;
-        }
-        number -= count;
-    }
-    return false;
+    const std::vector<StreamingChannel> channels = NumberedChannels(m_devices, direction);
+    // With devices of 4 and then 8 outputs, number 5 is the second device's output 1. A number
+    // past the end of the channel list names no channel.
+    if (number >= channels.size()) {
+        return false;
+    }
+    key = channels[number].Key();
+    return true;
 }
 
 std::string SimAsio::LoopbackCommand(const std::vector<std::string>& words)
@@ -491,7 +578,8 @@
     if (!ChannelOfNumber(true, loopback.inputNumber, loopback.input)) {
         return "ERR no input " + words[2] + " among the streaming devices' channels";
     }
-    // The keys are resolved now and stored together with the numbers; Dump shows the numbers.
+    // The lookups above only refuse numbers that have no channel now; Start looks the numbers up
+    // again for each stream. Dump shows the numbers.
     m_loopback = loopback;
     return "OK";
 }
